pantalla-render finds out too late that a run cannot end in a picture. It refuses a contact sheet with too many frames, or reports that the video backend does not load, only after downloading the display's media from the store. It reports an output path that cannot be opened for writing only after every frame is drawn. These three failures should be reported before any download starts, with the same exit code as today. The message about too many frames should also say the smallest interval that fits, so that the user need not guess.

The problem is the order of the steps in `run`. When `options.mediaBase` is not a local file, `cacheMediaFrom` runs first. Only then do the renderer, the fonts and `initVideoBackend` get their turn, and `draw` comes last. Two of those later steps, `initVideoBackend` and `draw`, can still end the run with `kUnusable`, and by then the downloads have been paid for.

The sheet limit is the clearest case. The present `draw` computes `frames` from `lastCycleSecondOf(*display)` and `*options.sheetEvery`, and compares the result with `kMaxSheetFrames`. Both inputs are known as soon as the document is parsed, since the last cycle second depends on the display and not on any downloaded file. Nothing justifies fetching pictures and videos before doing that division.

The output path is worse, because `write` constructs the `QSaveFile` and opens it only when it already has an image to save. A mistyped folder in the output option therefore costs the downloads, the window and every frame of the sheet. It then ends in "cannot write" with nothing kept. The same holds for a run on a local media folder, which skips the downloads but still draws everything first.

The video backend is the third case. `initVideoBackend` returns a text when it fails, and that failure has nothing to do with which media the display names. Its contract is to run once, before any window or player exists, and running it ahead of the downloads respects that. The renderer choice likewise only has to precede the first window, so these steps can move together into `readyToDraw`.

For the sheet I split the decision from the drawing. `planSheet` takes the display and the interval, and answers either the seconds to draw or the text that refuses them. A variant of a result or an explanation matches how `run` already handles the parsed display. The alternative is to leave the check in `draw` and repeat it earlier, but then two copies of the same arithmetic could drift apart. With the seconds computed once, `drawSheet` just walks them.

`planSheet` must compare the count with the limit before it builds the vector. The interval may be one second and a cycle may be very long, so filling the vector first would allocate memory for a sheet that is about to be refused. The count keeps the present formula, `last / every + 1`, so a sheet accepted today is still accepted and shows the same seconds in the same order.

The refusal can also be more useful. Today it gives the interval asked for, the number of frames and the limit, and leaves the user to work out what would fit. A sheet every n seconds fits when `last / n + 1` is at most `kMaxSheetFrames`, which in integer division means `last < kMaxSheetFrames * n`. The smallest such n is `last / kMaxSheetFrames + 1`. I append that to the existing sentence and leave its beginning alone, so anyone who looks for the present words still finds them.

As an example, take a last cycle second of 3599, an interval of 10 and a limit of 240. The present lines compute 359 + 1 = 360 frames and refuse them, but only after the downloads. The new lines compute the same 360, refuse before any download, and add that every 15 s or more fits. That is right: 3599 / 15 + 1 is exactly 240, while 3599 / 14 + 1 is 258.

The boundary deserves a second example. With the same limit, a last second of 2400 and an interval of 10, the count is 241, one too many. The suggestion is 2400 / 240 + 1 = 11, which gives 219 frames. Rounding the quotient without adding one would suggest 10, the very interval just refused.

For the output, I open the `QSaveFile` in `run` and keep it open until the picture exists. I prefer this to checking the folder's permissions, because a permission check is only a guess about what `open` will do, whereas opening is the operation itself. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit`. A picture from an earlier run therefore stays intact if this one fails later, and the destructor discards the temporary file on every early return and when an exception unwinds `run`.

There is a small cost. The temporary file now exists for the length of the run and not only for the moment of saving, so a process killed in the middle may leave it next to the target. I accept that, since the alternative is to lose a long drawing to a bad path. `write` still has to report failure, because the disk may fill up while the PNG is saved or the final replacement may fail. The "cannot write" message therefore stays after drawing as well as at the opening.

The order among the failures also matters. The document is still read first, so a document the player refuses keeps its own exit code even when the output path is bad too. The sheet check comes next, before the output is opened, so a refused sheet does not touch the output folder at all. The backend follows once `XDG_CACHE_HOME` points at the preview's own cache, because a backend may keep files of its own there, and that variable is set before the backend loads today too.

Not every failure can move ahead of the downloads. `screen.show` builds the window and puts the display on show, and the display should already point at its cached copies by then. That check stays where it is, as do the warnings from `screen.failures()`, which are read after the picture has been drawn. Only the branch that makes the picture changes shape: `drawMoment` advances the screen and takes a frame, and `drawSheet` uses it for each second.

Tests should pin the order as well as the texts. With a media address that counts requests, a sheet over the limit and an output in a folder that does not exist should both exit with 2 and leave the count at zero. The suggested interval should be accepted when it is used, and the interval one second shorter should be refused. A run that fails after the output is opened should leave an existing picture at that path unchanged. One moment and one small sheet should still produce the pictures they produce now.

@@ -9,6 +9,10 @@
 // reason on standard error); 2 when the command is misused, a file cannot be
 // read or written, or the screen cannot be drawn. What could not be drawn as a
 // screen draws it is warned about on standard error.
+//
+// A sheet of too many frames, a picture that cannot be written where it is
+// asked for and a video backend that does not load end the run before any
+// medium is downloaded.
 
 #include "app/assets.h"
 #include "app/renderer_choice.h"
@@ -28,7 +32,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <variant>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(PantallaPlugin)
 
@@ -46,9 +55,10 @@
     std::fprintf(stderr, "pantalla-render: %s\n", qUtf8Printable(text));
 }
 
-bool write(const QImage& image, const QString& path) {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+// Writes `image` into `file`, which is open already, and puts the file in its
+// place; until then whatever was there stays as it was.
+bool write(const QImage& image, QSaveFile& file) {
+    return image.save(&file, "PNG") && file.commit();
 }
 
 // The display of the document at `path`, or the exit code that says why there is none.
@@ -87,40 +97,71 @@
     return moment.addMSecs(-(options.at ? options.at->count() : 0));
 }
 
-int draw(const RenderOptions& options, const std::shared_ptr<pantalla::Display>& display) {
-    std::int64_t frames = 1;
-    if (options.sheetEvery) {
-        frames = lastCycleSecondOf(*display) / *options.sheetEvery + 1;
-        if (frames > kMaxSheetFrames) {
-            say(QStringLiteral("a sheet every %1 s would hold %2 frames; at most %3 fit")
-                    .arg(*options.sheetEvery)
-                    .arg(frames)
-                    .arg(kMaxSheetFrames));
-            return kUnusable;
-        }
-    }
+// The seconds a contact sheet of `display` shows, one every `every` seconds
+// from second 0, or why they are too many for one page.
+std::variant<std::vector<std::int64_t>, QString> planSheet(const pantalla::Display& display,
+                                                           std::int64_t every) {
+    const std::int64_t last = lastCycleSecondOf(display);
+    const std::int64_t frames = last / every + 1;
+    if (frames > kMaxSheetFrames) {
+        // A sheet every n seconds fits when last < kMaxSheetFrames * n.
+        const std::int64_t shortestFitting = last / kMaxSheetFrames + 1;
+        return QStringLiteral("a sheet every %1 s would hold %2 frames; at most %3 fit, "
+                              "with one every %4 s or more")
+            .arg(every)
+            .arg(frames)
+            .arg(kMaxSheetFrames)
+            .arg(shortestFitting);
+    }
+    std::vector<std::int64_t> seconds;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        seconds.push_back(frame * every);
+    }
+    return seconds;
+}
+
+// Readies what every preview draws with, before the first window: the scene
+// graph of a screen without GPU, the fonts and the video backend. Answers
+// false, having said why, when the backend does not load.
+bool readyToDraw() {
+    pantalla::applyRenderer(pantalla::RendererChoice{.software = true, .line = {}});
+    pantalla::Assets::loadFonts();
+    if (const QString failure = pantalla::initVideoBackend(); !failure.isEmpty()) {
+        say(failure);
+        return false;
+    }
+    return true;
+}
+
+// What `screen` shows at `moment`, which is not before the last one drawn.
+QImage drawMoment(PreviewScreen& screen, std::chrono::milliseconds moment) {
+    screen.advanceTo(moment);
+    return screen.frame();
+}
+
+// What `screen` shows at each of `seconds`, in rising order, on one page.
+QImage drawSheet(PreviewScreen& screen, const std::vector<std::int64_t>& seconds) {
+    std::vector<SheetFrame> sheet;
+    for (const std::int64_t second : seconds) {
+        sheet.push_back({second, drawMoment(screen, std::chrono::seconds(second))});
+    }
+    return contactSheet(sheet);
+}
+
+// Draws the moment asked for, else the sheet of `sheetSeconds`, into `output`.
+int draw(const RenderOptions& options, const std::shared_ptr<pantalla::Display>& display,
+         const std::vector<std::int64_t>& sheetSeconds, QSaveFile& output) {
     PreviewScreen screen(options.size, options.mediaBase, clockAtStart(options));
     if (!screen.show(display)) {
         say(screen.failures().join(u'\n'));
         return kUnusable;
     }
-    QImage picture;
-    if (options.at) {
-        screen.advanceTo(*options.at);
-        picture = screen.frame();
-    } else {
-        std::vector<SheetFrame> sheet;
-        for (std::int64_t frame = 0; frame < frames; ++frame) {
-            const std::int64_t second = frame * *options.sheetEvery;
-            screen.advanceTo(std::chrono::seconds(second));
-            sheet.push_back({second, screen.frame()});
-        }
-        picture = contactSheet(sheet);
-    }
+    const QImage picture =
+        options.at ? drawMoment(screen, *options.at) : drawSheet(screen, sheetSeconds);
     for (const QString& failure : screen.failures()) {
         say(QStringLiteral("warning: ") + failure);
     }
-    if (!write(picture, options.output)) {
+    if (!write(picture, output)) {
         say(QStringLiteral("cannot write %1").arg(options.output));
         return kUnusable;
     }
@@ -150,6 +191,23 @@
         return *failure;
     }
     const auto& display = std::get<std::shared_ptr<pantalla::Display>>(read);
+
+    // What the command alone makes impossible is refused before any download.
+    std::vector<std::int64_t> sheetSeconds;
+    if (options.sheetEvery) {
+        auto plan = planSheet(*display, *options.sheetEvery);
+        if (const auto* tooMany = std::get_if<QString>(&plan)) {
+            say(*tooMany);
+            return kUnusable;
+        }
+        sheetSeconds = std::get<std::vector<std::int64_t>>(std::move(plan));
+    }
+    // Open from here on; dropped without a trace unless the picture is written.
+    QSaveFile output(options.output);
+    if (!output.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("cannot write %1").arg(options.output));
+        return kUnusable;
+    }
 
     // The sections' console lines are the screen's log, not the preview's; what
     // fails on the way still says why, on standard error like the tool's own lines.
@@ -161,18 +219,13 @@
         return kUnusable;
     }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    if (!readyToDraw()) {
+        return kUnusable;
+    }
     if (!options.mediaBase.isLocalFile()) {
         cacheMediaFrom(options.mediaBase, display);
     }
-
-    // The scene graph of a screen without GPU, before the first window.
-    pantalla::applyRenderer(pantalla::RendererChoice{.software = true, .line = {}});
-    pantalla::Assets::loadFonts();
-    if (const QString failure = pantalla::initVideoBackend(); !failure.isEmpty()) {
-        say(failure);
-        return kUnusable;
-    }
-    return draw(options, display);
+    return draw(options, display, sheetSeconds, output);
 }
 
 }  // namespace
